The clockwise steering step is hard to follow: its stop rule is spread over three branches and two conditional expressions, and the plain advance is written out three times. The anticlockwise step states the same rule differently. Make both steps read as mirror images with one stop test each, so that the wall rule is easy to check. The mouse must move exactly as it does today.

Both steering functions apply one rule: if the cell boundary ahead carries a wall and the mouse's edge would pass it in this update, the mouse rests half a width short of it; otherwise it moves by mouse.speed. stepAnticlockwise says this with one if and one else. stepClockwise first branches on hasWall, then on whether i is 0, and each walled branch holds a conditional expression that ends in mouse.angle + mouse.speed. Anyone changing the advance has to find three copies of it, and the two walled branches compare in opposite directions, a < reach in one and reach > fullTurn in the other.

The split exists only because boundary 0 is approached from below 360. The special case therefore concerns where the boundary lies, not what the mouse does when it gets there. I choose the position once, fullTurn when i is 0 and cellStartAngle otherwise, and the two walled branches collapse into a single comparison. The anticlockwise step needs no such case, because its boundary lies at or below the centre. There I only give the compared expression the name reach, as the clockwise step already does, and call the position boundary in both functions. A shared helper taking a direction sign is possible, but it would mix the 360 case and the two cell lookups into one function and be harder to read than two short mirrored ones.

Take a half width of 4, a speed of 2.65 and a wall at boundary 0. From 354 clockwise, reach is 360.65. The present code takes the i equal to 0 branch and sets the angle to 356; the new code compares a boundary of 360 with 360.65 and also gives 356. With a wall at 90 and the mouse at 83, reach is 89.65, so both forms advance to 85.65.

The delicate case is a mouse exactly at 0, where cellIndexCeil probably returns 0. With a wall there, the present code compares a reach of 6.65 with 360 and moves on to 2.65. Treating that boundary as 0 would pull the mouse back to -4, so the substitution of fullTurn has to apply whenever i is 0, which the new condition does. The comparisons stay strict, so an edge that would just touch the wall still takes the ordinary advance. The operands and their order in each sum are unchanged too, so storing the anticlockwise reach in a float gives the same result wherever float expressions are evaluated in single precision.

The comment above stepClockwise should say that boundary 0 counts as 360 and that the rest mirrors the other direction. Tests should pin the resting angle on both sides of an ordinary wall and of the wall at 0, a step that falls short of a wall, a step with no wall, and a clockwise start from exactly 0. Those expectations hold for the present code as well, which makes them a fair check that movement is unchanged.

@@ -29,27 +29,29 @@
 static void stepAnticlockwise(Mouse &mouse) {
     mouse.facingRight = false;
     const int i = cellIndexFloor(mouse.ring, mouse.angle);
-    const float a = cellStartAngle(mouse.ring, i);
-    if (hasWall(mouse.ring, i) && a > mouse.angle - mouse.halfWidth - mouse.speed) {
-        mouse.angle = a + mouse.halfWidth;
+    const float boundary = cellStartAngle(mouse.ring, i);
+    // Where the leading edge would be after an unhindered step.
+    const float reach = mouse.angle - mouse.halfWidth - mouse.speed;
+    if (hasWall(mouse.ring, i) && boundary > reach) {
+        mouse.angle = boundary + mouse.halfWidth;
     } else {
         mouse.angle -= mouse.speed;
     }
 }
 
-// Only the wall at the next boundary at or after the centre can stop it. A
-// wall at 0 is met from below 360, so it is measured against 360 instead.
+// Only the wall at the next boundary at or after the centre can stop it.
+// Boundary 0 is met from below 360, so it counts as 360 here; the rest
+// mirrors the anticlockwise step.
 static void stepClockwise(Mouse &mouse) {
     mouse.facingRight = true;
     const int i = cellIndexCeil(mouse.ring, mouse.angle);
-    const float a = cellStartAngle(mouse.ring, i);
+    const float boundary = i == 0 ? fullTurn : cellStartAngle(mouse.ring, i);
+    // Where the leading edge would be after an unhindered step.
     const float reach = mouse.angle + mouse.halfWidth + mouse.speed;
-    if (!hasWall(mouse.ring, i)) {
+    if (hasWall(mouse.ring, i) && boundary < reach) {
+        mouse.angle = boundary - mouse.halfWidth;
+    } else {
         mouse.angle += mouse.speed;
-    } else if (i != 0) {
-        mouse.angle = a < reach ? a - mouse.halfWidth : mouse.angle + mouse.speed;
-    } else {
-        mouse.angle = reach > fullTurn ? fullTurn - mouse.halfWidth : mouse.angle + mouse.speed;
     }
 }
 
